Extend the tick reader tests to bar lengths other than one minute and to ticks that arrive between updates. Today the minute bars are only built with a length of 60 seconds, apart from one call with 0, and no test updates twice. A reader that treated every bar as a minute, or lost earlier ticks on a later UpDate, would pass. We want five-minute bars checked for slot times, grid offset, prices, volume, average and automatic extension, and ticks from successive updates checked together. The existing checks must stay, with less repeated file setup in the tick tests.

The tick reader takes its bar length as an argument: MakeMinute receives a length in seconds and an offset, and its header promises bars of any length over the trading hours. The tests I am changing pass 60 as the length, plus one call with 0 to show that nothing changes. That leaves the length itself almost untested, although it decides the number of slots, their start times and the slot each tick falls into.

With a length of 60, a whole class of mistakes stays hidden. If some part of the calculation used a fixed minute instead of the argument, the existing expectations would still hold, because the two values are equal. A second length separates them. I choose 300 seconds because it is a natural chart interval and divides the trading periods used here without a remainder, so the expected slots follow directly from the one-minute rules.

For the grid I extend the slot test where it already ends with 360 one-minute slots. The session there runs from 9:00 to 11:30 and from 13:00 to 15:00, and the count spans the pause. At 300 seconds, 360 minutes make 72 slots: 30 for the morning, 24 for the afternoon, and 18 left over that stand at the closing time. So slot 29 starts at 11:25, slot 30 at 13:00, slot 53 at 14:55, and slots 54 to 71 read 15:00.

The offset deserves its own check at the new length. The lines just above show that an offset of 60 with a length of 60 leaves the first slot at 9:00, since the offset is not below the length. With a length of 300 the same offset is below it, so the first slot has to start at 9:01. A comparison against a fixed 60 would pass the old check and fail this one, which is why I reuse exactly that value.

Next come the ticks themselves. I want one test in which several trades share a five-minute slot and one trade sits on its boundary. The ticks at 9:00:05, 9:03:00 and 9:04:59 belong to slot 0, and the tick at 9:05:00 has to open slot 1. Built at 60 seconds, the same four ticks would land in slots 0, 3, 4 and 5, so a wrong length shows at once in the volume and the open.

The values for slot 0 are easy to verify by hand. The trades are 100 at 10, 100 at 13 and 200 at 12, which gives an open of 10, a high of 13, a low of 10, a close of 12 and a volume of 400. The turnover is 1000 plus 1300 plus 2400, or 4700, so the average is 11.75. The tick at 9:05:00 adds 2000 over 100, which makes slot 1 average 6700 over 500, or 13.4.

I also carry two rules over to the longer bars. A slot without trades repeats the previous close with a volume of 0, which slot 2 shows. A tick in the pause goes to the first slot of the afternoon, which is now slot 30, and its average becomes 8100 over 600. The slot after the last trade keeps a volume with all bits set. I do not check the average of slots without trades, because I would be guessing at a rule that the existing checks do not state.

Automatic extension has the same dependence on the length. In the present test, a tick at 10:02:30 after a session ending at 10:00 adds three one-minute slots. At 300 seconds that tick needs only the slot starting at 10:00. I add another tick at 10:07:00, which needs the slot at 10:05, so the 12 regular slots become 14. Checking the close of both added slots shows that the two late ticks are kept apart.

The same test then switches AutoExp off and builds the bars again, expecting 12 slots. The current extension test only goes from off to on, so extra slots left behind from an earlier call would go unnoticed there. Going back covers that direction without needing another UpDate, since the ticks are already loaded.

The remaining gap is the live case. The existing flush test puts one tick in the buffer, calls UpDate and checks that the buffer is empty, but it never updates again. Its comment explains that a buffer left full would make the next UpDate take the same tick twice, yet nothing there performs that next call. I add a test that does, and it expects the count to stay at 1.

After that, the new test buffers two more ticks and updates again, expecting 3. A count alone would not reveal wrong order, so I also build one-minute bars. The first slot holds 5 at 10 and 7 at 11, so its open is 10, its close 11, its volume 12 and its average 127 over 12. The tick at 9:01:10 adds 8 at 12, which brings the second average to 223 over 20. Had the second update replaced the first tick, the open would be 11.

Both existing tests that need a tick file build a HisTable by hand: they set the head, add the records, mark the table as changed, save it and call UpDate. Two new tests would repeat this again. The base fixture already has write, which does the saving part for any registration, so a small helper in the tick fixture can call it, run UpDate and compare the tick count with the number of ticks given.

The helper must not weaken the checks it replaces. A fatal failure inside a helper returns only from that helper, so I wrap the inner call to write and every call to the helper in ASSERT_NO_FATAL_FAILURE. A failed save then still stops the test, as the direct ASSERT_TRUE does now. The check for six loaded ticks, the flagged one included, becomes the general count comparison, and the extension test gains the same check for its two ticks.

I considered calling MakeMinute a second time inside the existing tick test instead of writing new ones. That would mix the expectations of two grids, and the averages would then also depend on the state left by the first call, which is a separate question. In the new tests that check averages, MakeMinute runs once, so a failure points at the length or at the update. I leave out lengths that do not divide the session evenly, because how a partial last slot should behave still has to be settled.

@@ -290,6 +290,14 @@
         r.Flags = flags;
         return r;
     }
+    // Saves the ticks as the registration's file and reads them into the object. To be called
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void load(const std::vector<_HISDATA>& ticks)
+    {
+        ASSERT_NO_FATAL_FAILURE(write(reg, ticks));
+        aux->call(tickaux::kUpDate);
+        ASSERT_EQ(aux->get(tickaux::kTickCount).toInt64(), static_cast<int64_t>(ticks.size()));
+    }
     std::vector<_HISDATA> minutes()
     {
         const auto* p = quotes::FromHandle<_HISDATA>(aux->get(tickaux::kMinutePtr).toInt64());
@@ -334,25 +342,32 @@
     EXPECT_EQ(minutes()[0].Time, local(2024, 7, 1, 9, 0));
     aux->call(tickaux::kMakeMinute, {Variant(int16_t{0}), Variant(int16_t{0})}); // no bar length: nothing changes
     EXPECT_EQ(minutes().size(), 360u);
+
+    // Five-minute bars over the same hours, 9:00 to 11:30 and 13:00 to 15:00: the 360 minutes make
+    // 72 slots, 30 in the morning, 24 in the afternoon and 18 left over at 15:00.
+    aux->call(tickaux::kMakeMinute, {Variant(int16_t{300}), Variant(int16_t{0})});
+    m = minutes();
+    ASSERT_EQ(m.size(), 72u);
+    EXPECT_EQ(m[1].Time, local(2024, 7, 1, 9, 5));
+    EXPECT_EQ(m[29].Time, local(2024, 7, 1, 11, 25));
+    EXPECT_EQ(m[30].Time, local(2024, 7, 1, 13, 0));
+    EXPECT_EQ(m[53].Time, local(2024, 7, 1, 14, 55));
+    EXPECT_EQ(m[54].Time, local(2024, 7, 1, 15, 0));
+    EXPECT_EQ(m[71].Time, local(2024, 7, 1, 15, 0));
+    // The offset of 60 that was ignored for one-minute bars is below this bar length.
+    aux->call(tickaux::kMakeMinute, {Variant(int16_t{300}), Variant(int16_t{60})});
+    EXPECT_EQ(minutes()[0].Time, local(2024, 7, 1, 9, 1));
 }
 
 TEST_F(TickAuxTest, TicksFillTheirSlotsAndTheRunningAverage)
 {
     session({900, 1130, 1300, 1500});
-    HisTable t;
-    t.SetBlob(reg->Head());
     // A braced list is evaluated from left to right, so the running volume in tick() grows in the
-    // order written.
-    for (const _HISDATA& r : {tick(9, 0, 5, 10, 100), tick(9, 1, 0, 12, 100), tick(9, 1, 30, 11, 200),
-                              tick(9, 1, 40, 50, 1, history::kFlagKeep), tick(9, 4, 0, 13, 100),
-                              tick(12, 0, 0, 14, 100)})
-        *t.Add() = r;
-    t.SetChanged();
-    ASSERT_TRUE(ctrl->historyCentre().Files().Save(*reg, t));
-    aux->call(tickaux::kUpDate);
-    // All six ticks are loaded, the flagged one included; it is left out only when the minute bars
-    // are made.
-    ASSERT_EQ(aux->get(tickaux::kTickCount).toInt64(), 6);
+    // order written. All six ticks are loaded, the flagged one included; it is left out only when
+    // the minute bars are made.
+    ASSERT_NO_FATAL_FAILURE(load({tick(9, 0, 5, 10, 100), tick(9, 1, 0, 12, 100), tick(9, 1, 30, 11, 200),
+                                  tick(9, 1, 40, 50, 1, history::kFlagKeep), tick(9, 4, 0, 13, 100),
+                                  tick(12, 0, 0, 14, 100)}));
     aux->call(tickaux::kMakeMinute, {Variant(int16_t{60}), Variant(int16_t{0})});
     const std::vector<_HISDATA> m = minutes();
     const double* avg = averages();
@@ -390,13 +405,7 @@
 {
     // One hour makes 60 slots, and the second tick comes two and a half minutes after its end.
     session({900, 1000});
-    HisTable t;
-    t.SetBlob(reg->Head());
-    *t.Add() = tick(9, 30, 0, 10, 1);
-    *t.Add() = tick(10, 2, 30, 11, 1);
-    t.SetChanged();
-    ASSERT_TRUE(ctrl->historyCentre().Files().Save(*reg, t));
-    aux->call(tickaux::kUpDate);
+    ASSERT_NO_FATAL_FAILURE(load({tick(9, 30, 0, 10, 1), tick(10, 2, 30, 11, 1)}));
     aux->call(tickaux::kMakeMinute, {Variant(int16_t{60}), Variant(int16_t{0})});
     EXPECT_EQ(minutes().size(), 60u);
     // Had the late tick gone into the last slot, its volume would be 1.
@@ -410,6 +419,53 @@
     EXPECT_EQ(minutes().back().Time, local(2024, 7, 1, 10, 2));
 }
 
+TEST_F(TickAuxTest, LongerBarsGatherTheTicksOfTheirWholeSpan)
+{
+    session({900, 1130, 1300, 1500});
+    ASSERT_NO_FATAL_FAILURE(load({tick(9, 0, 5, 10, 100), tick(9, 3, 0, 13, 100), tick(9, 4, 59, 12, 200),
+                                  tick(9, 5, 0, 20, 100), tick(12, 0, 0, 14, 100)}));
+    aux->call(tickaux::kMakeMinute, {Variant(int16_t{300}), Variant(int16_t{0})});
+    const std::vector<_HISDATA> m = minutes();
+    const double* avg = averages();
+    ASSERT_EQ(m.size(), 72u);
+
+    // Slot 0 reaches up to 9:04:59; the tick at 9:05:00 starts slot 1.
+    EXPECT_DOUBLE_EQ(m[0].Open, 10);
+    EXPECT_DOUBLE_EQ(m[0].High, 13);
+    EXPECT_DOUBLE_EQ(m[0].Low, 10);
+    EXPECT_DOUBLE_EQ(m[0].Close, 12);
+    EXPECT_EQ(m[0].Volume, 400u);
+    EXPECT_DOUBLE_EQ(avg[0], (1000 + 1300 + 2400) / 400.0);
+    EXPECT_DOUBLE_EQ(m[1].Open, 20);
+    EXPECT_EQ(m[1].Volume, 100u);
+    EXPECT_DOUBLE_EQ(avg[1], (4700 + 2000) / 500.0);
+    EXPECT_DOUBLE_EQ(m[2].Close, 20);
+    EXPECT_EQ(m[2].Volume, 0u);
+    // The afternoon's first slot, which takes the tick in the pause, is the 31st.
+    EXPECT_DOUBLE_EQ(m[30].Close, 14);
+    EXPECT_DOUBLE_EQ(avg[30], (6700 + 1400) / 600.0);
+    EXPECT_EQ(m[31].Volume, 0xFFFFFFFFu);
+}
+
+TEST_F(TickAuxTest, AutoExtendAddsBarsOfTheAskedLength)
+{
+    session({900, 1000});
+    ASSERT_NO_FATAL_FAILURE(load({tick(9, 30, 0, 10, 1), tick(10, 2, 30, 11, 1), tick(10, 7, 0, 12, 1)}));
+    aux->put(tickaux::kAutoExp, Variant(true));
+    aux->call(tickaux::kMakeMinute, {Variant(int16_t{300}), Variant(int16_t{0})});
+    // The hour has 12 slots; 10:00 and 10:05 are added, one for each late tick.
+    const std::vector<_HISDATA> m = minutes();
+    ASSERT_EQ(m.size(), 14u);
+    EXPECT_EQ(m[12].Time, local(2024, 7, 1, 10, 0));
+    EXPECT_DOUBLE_EQ(m[12].Close, 11);
+    EXPECT_EQ(m[13].Time, local(2024, 7, 1, 10, 5));
+    EXPECT_DOUBLE_EQ(m[13].Close, 12);
+    // Switched off again, the added slots go.
+    aux->put(tickaux::kAutoExp, Variant(false));
+    aux->call(tickaux::kMakeMinute, {Variant(int16_t{300}), Variant(int16_t{0})});
+    EXPECT_EQ(minutes().size(), 12u);
+}
+
 TEST_F(TickAuxTest, UpDateFlushesBufferedTicksFirst)
 {
     // With the file gone, the one tick counted below can only come from the registration's buffer.
@@ -422,4 +478,29 @@
     EXPECT_EQ(aux->get(tickaux::kOcxHandle).toInt64(), ctrl->GetHandle());
 }
 
+TEST_F(TickAuxTest, TicksOfALaterUpDateFollowTheEarlierOnes)
+{
+    session({900, 1330});
+    ctrl->historyCentre().Files().Delete(*reg);
+    *reg->TickBuffer->Add() = tick(9, 0, 1, 10, 5);
+    aux->call(tickaux::kUpDate);
+    // Nothing new has come, so the second call finds the same single tick.
+    aux->call(tickaux::kUpDate);
+    ASSERT_EQ(aux->get(tickaux::kTickCount).toInt64(), 1);
+
+    *reg->TickBuffer->Add() = tick(9, 0, 40, 11, 7);
+    *reg->TickBuffer->Add() = tick(9, 1, 10, 12, 8);
+    aux->call(tickaux::kUpDate);
+    ASSERT_EQ(aux->get(tickaux::kTickCount).toInt64(), 3);
+    aux->call(tickaux::kMakeMinute, {Variant(int16_t{60}), Variant(int16_t{0})});
+    const std::vector<_HISDATA> m = minutes();
+    const double* avg = averages();
+    // Slot 0 joins a tick of the first call with one of the last.
+    EXPECT_DOUBLE_EQ(m[0].Open, 10);
+    EXPECT_DOUBLE_EQ(m[0].Close, 11);
+    EXPECT_EQ(m[0].Volume, 12u);
+    EXPECT_DOUBLE_EQ(avg[0], (50 + 77) / 12.0);
+    EXPECT_DOUBLE_EQ(avg[1], (127 + 96) / 20.0);
+}
+
 } // namespace
